The characterisation option tests hardly check what an accepted command line produces. In the table, a good line only has to parse, so an averaging list, a rate or a signal stored wrongly would pass. The file names given for input, output and plot cannot be tested at all, because the strings behind them are gone once the test helper returns. Please make these names safe to read in a test. Cover the values taken from typical noise, allan and linearity lines, the three file names, and the stored fields of parsed limits. Keep the existing checks.

The helper `Parse` takes `args` by value, inserts the subcommand's name at the front, and hands `ParseCharOptions` pointers into those strings. The copy ends with the call. The comment above the helper admits the consequence: `from`, `output` and `plot` must not be read afterwards. `CharOptions` declares all three as `const char*`, and they probably point straight at the argument text. A test that read one of them today would be reading freed memory, so these three options cannot be checked for their value.

The second gap is in the loop over the table. When `c.error` is null, the only assertion is `EXPECT_TRUE(ok)`. The filled `CharOptions o` is then thrown away at the end of the iteration. Such a row shows that the line is accepted, but it says nothing about where the values went.

Take an allan line with `--rate 1kHz -s 2min --detrend --json`. If the parser accepted the unit but stored 1 instead of 1000, or left `rate` at 0, `ok` would still be true and a row with this line would pass. The header says that 0 means the default rate, so a lost value would not even look odd to the code that runs the measurement. The test I want for this line expects `rate` to be 1000, `seconds` to be 120, both flags to be set and `quiet` to stay false.

The lifetime problem comes first, because the file name checks depend on it. The smallest sound fix is for `Parse` to take `args` by reference, so that the strings belong to the caller and live as long as the caller's vector. The body needs no change: it still inserts the name and collects the pointers after the insert. The local `argv` array still ends with the call. That is harmless as long as the options keep pointers to the argument strings and not to the array, which is what a `const char*` taken from an option's argument would be.

I considered two alternatives. `Parse` could copy the three names into strings of its own, but then the test would compare copies made by the helper, and every new pointer field would need another copy. A small class could own both the arguments and the options. It would work, but it would need copying disabled, because a copied object's options would still point into the first object's strings. That is more machinery than a handful of tests justifies, and a reference parameter states the ownership plainly enough in the comment.

The reference has two effects on callers. A braced list can no longer be passed directly, because it cannot bind to a non-const reference, so `ValuesTaken` needs a named vector. `Parse` also modifies the vector it receives, which matters in the loop, where `c` is a const reference and the failure messages use `c.args[0]` as the row's label. There I copy `c.args` into a local `args` and pass that copy. The row keeps its first argument as its label, and the command name goes only into the copy.

I leave the loop's branches as they are. The table is a good place for a short list of lines that must parse or must fail with a given fragment, but it has no room for expectations that differ from one subcommand to the next. Adding field checks there would mean callbacks or many optional columns. Separate tests named after the subcommand are easier to read, and a failure then points at the right options without a label.

For noise I use `--averagings 1,4,16 -n 100 -l 16:sigma<=40e-6`. The test expects an `averagingCount` of 3 with the entries 1, 4 and 16 in that order, and 100 readings. It also expects one limit with `scopeA` 16, the name `sigma` and the value 40e-6. The counts are asserted before the elements are read, because neither `averagings` nor `limits` has an initialiser in the header, and reading past the count would compare indeterminate values.

For linearity the interesting choice is the signal. `signal` defaults to `TestSignal::kSine`, so only a line with `ramp` can show that the option is stored at all. The same line gives `-l` twice, with `missing=0` and `dnl<=0.9`. This pins down that a second limit is appended after the first and does not overwrite it. Checking both names also fixes their order, and the second limit's test and value show that its comparison was read as well.

The file names get one command line each: `--from a.csv`, `-o b.csv` and `-p c.svg`. Putting them all on one line would run into the parser's rules about which of them may be combined, and those refusals are a separate matter. Each line keeps its own argument vector alive until the end of the test. After the `--from` line I also expect `output` to be null, so that a name stored in both fields would be caught. No such file has to exist, since `ParseCharOptions` is documented to touch nothing beyond the options and the error text.

A limit has a pointer of its own: `text`, which the header describes as the limit as typed. In `ValuesTaken` the present lines check the scope of `1/3:sigma<=1` but not this text, and under the old helper they could not have done so safely. With the vector kept by the test, I can compare it with the whole typed string, scope included. It is probably what a report prints beside a failed limit, so losing the scope there would mislead the user.

The direct `ParseFigureLimit` tests have a milder form of the same gap, as they judge a limit mostly by which measurements pass. For `missing=0` I add the name, the `kWithin` test and the zero tolerance. For the plus-minus form, the present probes at 1.05e-3 and 1.2e-3 would also accept a tolerance of 1.5e-4. Checking for a value of 1e-3 and a tolerance of 1e-4 closes that. For `16:sigma>=2` I add the `kAtLeast` test and the typed text.

I compare parsed numbers with `EXPECT_DOUBLE_EQ`, since a decimal read from text or scaled by a unit may differ from the literal in its last bits without being wrong. Integers, enumerators and flags are compared exactly, and C strings by content with `EXPECT_STREQ`. Where a parse must succeed before its fields make sense, I use `ASSERT_TRUE` and append `error`, so that a refusal shows the parser's own message. All the expectations follow from the documented meaning of the fields, so no change to the parser should be needed.

@@ -17,10 +17,10 @@
   const char* error;  // a part of the message, or null when it parses
 };
 
-// Puts the subcommand's name in argv[0], as ParseCharOptions expects. The argv pointers refer to
-// args, a copy that ends with this call, so from, output and plot must not be read afterwards;
-// numbers and flags are held in o itself.
-bool Parse(Subcommand command, std::vector<std::string> args, CharOptions& o, std::string& error) {
+// Puts the subcommand's name at the front of args, as ParseCharOptions expects it in argv[0]. The
+// file names and the limits' texts in o point into the strings of args, so the caller must keep
+// args, unchanged, for as long as it reads them.
+bool Parse(Subcommand command, std::vector<std::string>& args, CharOptions& o, std::string& error) {
   args.insert(args.begin(), CommandName(command));
   std::vector<char*> argv;
   // The pointers are taken after the insert, because inserting can move the strings.
@@ -64,7 +64,8 @@
   for (const ParseCase& c : cases) {
     CharOptions o;
     std::string error;
-    bool ok = Parse(c.command, c.args, o, error);
+    std::vector<std::string> args = c.args;
+    bool ok = Parse(c.command, args, o, error);
     if (!c.error) {
       EXPECT_TRUE(ok) << c.args[0] << ": " << error;
     } else {
@@ -74,13 +75,73 @@
   }
 }
 
+// A line that parses can still leave a value out or put it in the wrong field, so the tests below
+// read back what each subcommand's options hold.
+TEST(CharOptions, NoiseValues) {
+  std::vector<std::string> args = {"--averagings", "1,4,16", "-n", "100", "-l", "16:sigma<=40e-6"};
+  CharOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(Subcommand::kNoise, args, o, error)) << error;
+  ASSERT_EQ(o.averagingCount, 3);
+  EXPECT_EQ(o.averagings[0], 1);
+  EXPECT_EQ(o.averagings[1], 4);
+  EXPECT_EQ(o.averagings[2], 16);
+  EXPECT_EQ(o.readings, 100u);
+  ASSERT_EQ(o.limitCount, 1);
+  EXPECT_EQ(o.limits[0].scopeA, 16);
+  EXPECT_STREQ(o.limits[0].name, "sigma");
+  EXPECT_DOUBLE_EQ(o.limits[0].value, 40e-6);
+}
+
+TEST(CharOptions, AllanValues) {
+  std::vector<std::string> args = {"--rate", "1kHz", "-s", "2min", "--detrend", "--json"};
+  CharOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(Subcommand::kAllan, args, o, error)) << error;
+  EXPECT_DOUBLE_EQ(o.rate, 1000.0);
+  EXPECT_DOUBLE_EQ(o.seconds, 120.0);
+  EXPECT_TRUE(o.detrend);
+  EXPECT_TRUE(o.json);
+  EXPECT_FALSE(o.quiet);
+}
+
+// The signal is a sine by default, so only a ramp shows that the option is stored.
+TEST(CharOptions, LinearityValues) {
+  std::vector<std::string> args = {"--signal", "ramp", "-l", "missing=0", "-l", "dnl<=0.9"};
+  CharOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse(Subcommand::kLinearity, args, o, error)) << error;
+  EXPECT_EQ(o.signal, TestSignal::kRamp);
+  ASSERT_EQ(o.limitCount, 2);
+  EXPECT_STREQ(o.limits[0].name, "missing");
+  EXPECT_STREQ(o.limits[1].name, "dnl");
+  EXPECT_EQ(o.limits[1].test, FigureTest::kAtMost);
+  EXPECT_DOUBLE_EQ(o.limits[1].value, 0.9);
+}
+
+// One name to a line, because not all of these options may be given together.
+TEST(CharOptions, FileNames) {
+  std::vector<std::string> fromArgs = {"--from", "a.csv"};
+  std::vector<std::string> outputArgs = {"-o", "b.csv"};
+  std::vector<std::string> plotArgs = {"-p", "c.svg"};
+  CharOptions from, output, plot;
+  std::string error;
+  ASSERT_TRUE(Parse(Subcommand::kNoise, fromArgs, from, error)) << error;
+  EXPECT_STREQ(from.from, "a.csv");
+  EXPECT_EQ(from.output, nullptr);
+  ASSERT_TRUE(Parse(Subcommand::kNoise, outputArgs, output, error)) << error;
+  EXPECT_STREQ(output.output, "b.csv");
+  ASSERT_TRUE(Parse(Subcommand::kNoise, plotArgs, plot, error)) << error;
+  EXPECT_STREQ(plot.plot, "c.svg");
+}
+
 // The list 1/2-4,3/15 expands to 1/2, 1/3, 1/4 and 3/15, so index 2 has sub-channel 4 and index 3
 // has channel 3. The limit's scope 1/3 must cover that input and not its neighbour 1/4.
 TEST(CharOptions, ValuesTaken) {
   CharOptions o;
   std::string error;
-  ASSERT_TRUE(Parse(Subcommand::kScan, {"-i", "1/2-4,3/15", "-b", "0x220", "-l", "1/3:sigma<=1"}, o,
-                    error));
+  std::vector<std::string> args = {"-i", "1/2-4,3/15", "-b", "0x220", "-l", "1/3:sigma<=1"};
+  ASSERT_TRUE(Parse(Subcommand::kScan, args, o, error)) << error;
   ASSERT_EQ(o.inputs.count, 4);
   EXPECT_EQ(o.inputs.inputs[2].subChannel, 4);
   EXPECT_EQ(o.inputs.inputs[3].channel, 3);
@@ -88,6 +149,7 @@
   ASSERT_EQ(o.limitCount, 1);
   EXPECT_EQ(o.limits[0].scopeA, 1);
   EXPECT_EQ(o.limits[0].scopeB, 3);
+  EXPECT_STREQ(o.limits[0].text, "1/3:sigma<=1");
   EXPECT_TRUE(LimitCovers(o.limits[0], 1, 3));
   EXPECT_FALSE(LimitCovers(o.limits[0], 1, 4));
 }
@@ -97,6 +159,9 @@
   FigureLimit limit;
   const char* why;
   ASSERT_TRUE(ParseFigureLimit("missing=0", names, limit, why));
+  EXPECT_STREQ(limit.name, "missing");
+  EXPECT_EQ(limit.test, FigureTest::kWithin);
+  EXPECT_EQ(limit.tolerance, 0.0);
   EXPECT_TRUE(FigurePasses(limit, 0));
   EXPECT_FALSE(FigurePasses(limit, 1));
   // The bytes C2 B1 are the plus-minus sign in UTF-8. The literal is split after them because a
@@ -106,6 +171,8 @@
       ParseFigureLimit("sigma=1e-3\xC2\xB1"
                        "1e-4",
                        names, limit, why));
+  EXPECT_DOUBLE_EQ(limit.value, 1e-3);
+  EXPECT_DOUBLE_EQ(limit.tolerance, 1e-4);
   EXPECT_TRUE(FigurePasses(limit, 1.05e-3));
   EXPECT_FALSE(FigurePasses(limit, 1.2e-3));
   // The bound itself passes, while NaN must fail. The scope 16 covers averaging 16 and not 8.
@@ -114,6 +181,8 @@
   EXPECT_FALSE(FigurePasses(limit, NAN));
   EXPECT_TRUE(LimitCovers(limit, 16, -1));
   EXPECT_FALSE(LimitCovers(limit, 8, -1));
+  EXPECT_EQ(limit.test, FigureTest::kAtLeast);
+  EXPECT_STREQ(limit.text, "16:sigma>=2");
   // A strict comparison, a tolerance without its number and a name without a comparison are all
   // refused.
   EXPECT_FALSE(ParseFigureLimit("sigma<1", names, limit, why));
